Three tests in the report control suite pass without reaching the case they name. Only the missing-file failure is made while a report is loaded, so nothing shows that a malformed file or an unknown report name also clears the previous report. The picture case labelled "with alpha" contains only opaque pixels, so lost transparency would go unnoticed. The refusal of PageLine1 in Detail would also pass if no section had that key. Please make these tests exercise what they claim, without dropping any existing check, so that a regression there fails.

The problem is in the tests themselves: some checks hold for a reason other than the one they state. I look for places where the program could break in exactly the way a case describes and the case would still pass. Three places fit that description, and they share one cause, a starting state that does not contain the thing the check is supposed to protect.

The clearest one is AFailedLoadLeavesNoReportBehind. It makes three loads fail: a missing NoSuchRept.xml, a document that ends inside an open section tag, and the name "Old" asked of PSTestRept.xml. Only after the first failure does it check that the held title field raises, that Sections raises and that RenderToFile writes nothing. By then the control is empty, because those checks have just established it. The malformed file and the unknown name are therefore tried on a control with no report left to lose, and the only thing asserted about them is that LoadReport raises ComError.

That matters because LoadReport promises, in its declaration, that the previous report and everything reached through it is gone even when the load fails. Suppose it cleared the old report for a missing file but kept it when parsing failed. With the present lines, the malformed load raises ComError, the expectation is met, and the test passes. With the new lines, "New Report" is loaded again first, the malformed load raises, and then title->SetText would succeed on the surviving field, so the test fails as it should.

I considered inserting a reload and a few checks after each of the later failures. That would repeat the same block three times, and a check added to one copy later could easily be forgotten in the others. A case table with a loop suits the file better, since the painter and layout tests already use that form with SCOPED_TRACE. Each row holds a description, a path and a report name. Each pass loads the shipped definition, takes a fresh TitleLbl pointer, makes the load fail and runs the full set of checks. The field pointer has to be taken inside the loop, because one taken before an earlier failure is already dead and would prove nothing.

The temporary file needs some care. It has to be written and closed before the table is built, because the table copies its fileName, and it has to stay in scope until the loop ends, because QTemporaryFile removes the file on destruction. Declaring it at the top of the test satisfies both. The x.pdf path can be the same in every pass, since no pass is expected to create it, and if one did, the existence check in that pass would report it.

The second place is the packed picture test. Its "with alpha" row uses Format_ARGB32, but the image is filled with Qt::white before the strokes are drawn. White is opaque, and painting a semi-transparent pen over an opaque ground leaves an opaque result. The format has an alpha channel, yet every pixel in it has alpha 255. If pack dropped the alpha byte and image put back 255, the comparison with the source would still succeed.

Take the pixel at (0, 0), which the strokes do not touch. At present it is 0xFFFFFFFF, and a version of pack that forces alpha to 255 gives the same value back. With a transparent ground it is 0x00000000, and the same faulty version would return 0xFF000000, which differs. A pixel fully covered by one stroke is now a light red with alpha 255. On the transparent ground it keeps the pen's alpha of about 180. The antialiased edges add values in between, so the row covers clear pixels as well as partly transparent ones.

I choose the ground by asking the image whether it has an alpha channel, so the RGB32 and RGB888 rows keep their white ground. Changing only the fill would fix the case today, but a later change to the drawing could silently make the image opaque again. For that reason I also assert, before packing, that an image with an alpha channel holds at least one clear pixel and at least one partly transparent pixel. The Indexed8 row is drawn separately from a colour table of opaque colours and has no alpha channel, so this assertion does not apply to it.

The third place is the smallest. The lookup of PageLine1 in Detail is expected to raise because, as the comment says, that field lives in the page header. Nothing beside it confirms that. If the key were renamed in the definition, the lookup would still raise, but then as a plain unknown key, which the StartPosn2 line already covers. Finding the same key in "Page Header" first makes the refusal mean that lookups do not cross sections.

All of the new expectations rest on behaviour the program already promises: a failed load clears the report, and ReportPicture describes its compression as lossless. I therefore expect no change in the program to be needed. The one thing to confirm when the suite runs is that all three failures do clear the report. They probably go through the same path in LoadReport, and if one of them does not, the test will have found a real defect.

@@ -63,7 +63,10 @@
     EXPECT_THROW(detail()->Field(QStringLiteral("StartPosn2")), ComError);
     EXPECT_THROW(detail()->Field(QStringLiteral("startposn1")), ComError); // keys are case-sensitive
     EXPECT_THROW(detail()->Field(QString()), ComError);
-    // The page line lives in the page header, not in Detail.
+    // The page line lives in the page header, not in Detail: the key is found there and refused
+    // here.
+    IReportFieldsPtr pageHeader = m_report->Sections()->Section(QStringLiteral("Page Header"))->Fields();
+    EXPECT_NO_THROW(pageHeader->Field(QStringLiteral("PageLine1")));
     EXPECT_THROW(detail()->Field(QStringLiteral("PageLine1")), ComError);
     // This definition has no "Page Footer" section, so asking for one raises.
     EXPECT_THROW(m_report->Sections()->Section(QStringLiteral("Page Footer")), ComError);
@@ -74,28 +77,39 @@
 
 TEST_F(ReportControlTest, AFailedLoadLeavesNoReportBehind)
 {
-    // Held across the failed load below to show that field pointers taken before it stop working.
-    IReportFieldPtr title = detail()->Field(QStringLiteral("TitleLbl"));
-    // After a missing file the control holds no report at all: old fields, Sections and rendering
-    // all raise.
-    EXPECT_THROW(m_report->LoadReport(shippedDefinition(QStringLiteral("NoSuchRept.xml")), NewReport), ComError);
-    // Neither the old fields nor the old report can be printed by mistake.
-    EXPECT_THROW(title->SetText(QStringLiteral("x")), ComError);
-    EXPECT_THROW(m_report->Sections(), ComError);
-    // Rendering raises and writes nothing, as the check that the file is absent shows.
-    EXPECT_THROW(m_report->RenderToFile(tempPath(QStringLiteral("x.pdf")), ReportControl::FormatPdf), ComError);
-    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("x.pdf"))));
-
+    const QString shipped = shippedDefinition(QStringLiteral("PSTestRept.xml"));
     // The document ends inside an open section tag, so parsing fails instead of yielding a partial
     // report.
     QTemporaryFile malformed;
     ASSERT_TRUE(malformed.open());
     malformed.write("<reportDefinition version=\"1\"><report name=\"New Report\"><section");
     malformed.close();
-    EXPECT_THROW(m_report->LoadReport(malformed.fileName(), NewReport), ComError);
-    // A well-formed file still fails when the report name asked for, "Old", is not in it.
-    EXPECT_THROW(
-        m_report->LoadReport(shippedDefinition(QStringLiteral("PSTestRept.xml")), QStringLiteral("Old")), ComError);
+    const struct {
+        const char* what;
+        QString path;
+        QString report;
+    } cases[] = {
+        { "a missing file", shippedDefinition(QStringLiteral("NoSuchRept.xml")), NewReport },
+        { "a malformed file", malformed.fileName(), NewReport },
+        // A well-formed file still fails when the report name asked for is not in it.
+        { "a report the file lacks", shipped, QStringLiteral("Old") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each failure starts from a loaded report, so that there is one to lose.
+        m_report->LoadReport(shipped, NewReport);
+        // Held across the failed load below to show that field pointers taken before it stop working.
+        IReportFieldPtr title = detail()->Field(QStringLiteral("TitleLbl"));
+        // After the failure the control holds no report at all: old fields, Sections and rendering
+        // all raise.
+        EXPECT_THROW(m_report->LoadReport(c.path, c.report), ComError);
+        // Neither the old fields nor the old report can be printed by mistake.
+        EXPECT_THROW(title->SetText(QStringLiteral("x")), ComError);
+        EXPECT_THROW(m_report->Sections(), ComError);
+        // Rendering raises and writes nothing, as the check that the file is absent shows.
+        EXPECT_THROW(m_report->RenderToFile(tempPath(QStringLiteral("x.pdf")), ReportControl::FormatPdf), ComError);
+        EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("x.pdf"))));
+    }
 }
 
 TEST_F(ReportControlTest, ReloadingStartsAgainFromTheDefinitionsTexts)
@@ -518,8 +532,8 @@
 TEST(ReportPicture, APackedPictureComesBackAsItWasRead)
 {
     // Each row a picture the reports hold: a plot's picture as read from its
-    // file, one with alpha, one of a colour table, and rows whose bytes are
-    // padded past their pixels.
+    // file, one with clear and partly transparent pixels, one of a colour
+    // table, and rows whose bytes are padded past their pixels.
     struct Case {
         const char* what;
         QImage::Format format;
@@ -542,7 +556,8 @@
                 for (int x = 0; x < c.size.width(); ++x)
                     image.setPixel(x, y, uint((x * 7 + y) % 3));
         } else {
-            image.fill(Qt::white);
+            // On an opaque ground the strokes would leave every pixel opaque, alpha channel or not.
+            image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             // Antialiased, semi-transparent strokes give blended pixel values rather than flat
@@ -551,6 +566,19 @@
             for (int x = 0; x + 4 < c.size.width(); x += 4)
                 painter.drawLine(x, int(c.size.height() / 2 + c.size.height() / 3 * std::sin(x / 60.0)), x + 4,
                     int(c.size.height() / 2 + c.size.height() / 3 * std::sin((x + 4) / 60.0)));
+        }
+        if (image.hasAlphaChannel()) {
+            // The picture must hold transparency for the round trip to be able to lose it.
+            bool clear = false;
+            bool partial = false;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    clear = clear || alpha == 0;
+                    partial = partial || (alpha > 0 && alpha < 255);
+                }
+            ASSERT_TRUE(clear);
+            ASSERT_TRUE(partial);
         }
         // X and Y get different resolutions, so losing or swapping either fails the checks below.
         image.setDotsPerMeterX(5906);
